A version check does not report its answer when the answer arrives. Unless the body reaches its size limit, the version text is held back until the service ends the reply. A service that sends the tags and then keeps the connection open delays the result, and if the transfer then fails, the text is lost although it had already come. The check should report the text as soon as a 200 reply has delivered its closing tag, and should drop the rest of the transfer. A failure after that point then no longer empties the result. Replies with another status should be handled as they are now.

The GET body arrives in pieces, and getReadyRead appends each piece to m_body. The only condition that lets it end the check is size: while m_body.size() is below ReplyBytes, it returns. ReplyBytes is 65535 times 4, so 262140 bytes, and a version reply is probably far shorter than that. In practice the check therefore ends only when the whole reply has finished.

That wait is unnecessary, because the text is decided much earlier. VersionInReply takes the first "<ver>" and the first "</ver>" in the window. Once the first closing tag is in the body, later bytes cannot move it. A service that sends the tags and then stalls makes the user wait for nothing. The header says that each request gives up after its timeout and that Finished carries an empty text after any failure, so a stall that is long enough also throws away a good answer.

The loss matters to the main form, which passes the text to IsCurrentVersion and stores the result. That function is true unless the service says "OldVersion", so a lost "OldVersion" reads as a current version. The form has no way to tell that the service had in fact answered.

The closing tag alone is a sufficient signal, and I do not need to look for both tags. If "<ver>" stands before the closing tag, the text between them is complete. If no "<ver>" has come yet, any later one lies after the first "</ver>", and VersionInReply returns an empty text for that order. For the body "</ver><ver>3.1</ver>", open is 6 and close is 0, so the result is empty whether I stop after the first six bytes or read everything. A first closing tag beyond the 65535-character window is equally final, because neither it nor a later one can count.

The search can run on the undecoded bytes. The tags are ASCII, and in UTF-8 no byte of a multi-byte character equals an ASCII byte, so a match in m_body is a real tag. Decoding the whole body after each piece just to test VersionInReply for a non-empty result would be more work. It would also be less exact, because "<ver></ver>" is a settled answer with an empty text and would look like no answer at all. If the last piece ends in the middle of a character, that character lies after the tag and cannot affect the text.

A tag can be split between two reads. CloseTagArrived therefore receives the body size from before the read and starts CloseTagLength - 1 bytes earlier, which is 5 bytes, but never before position 0. This finds a tag of which at least one byte is new, and it avoids scanning the whole body again for each piece. Older complete tags need no second search in a 200 reply, because the first one has already ended the check.

The status needs care. An error page can contain the same tags, and the network layer reports the error of a refused GET only when the reply finishes. If getReadyRead acted on the tag alone, a 404 whose body holds "<ver>3.1</ver>" would yield "3.1" before anyone could see the error. So the early ending requires HttpStatus to be 200. With any other status getReadyRead goes on collecting, and the finished handler judges the reply as it does today. The size limit keeps its present effect for every status, since that condition remains a separate reason to stop.

Take a 200 reply whose first piece is "<ver>OldVersion</ver>", which is 21 bytes, followed by a stall. Under the present lines, 21 is below 262140, so getReadyRead returns and nothing is emitted. Under the new lines the search starts at 0 and finds the closing tag at 15. The check ends there, and VersionInReply takes the characters from 5 up to 15, which gives "OldVersion".

Now let the same reply come as "<ver>OldVersion</v" and "er>". The first piece is 18 bytes and holds no complete closing tag, so the check goes on. For the second piece the earlier size is 18, the search starts at 13, and it finds the tag at 15. A search that started at 18 would miss it, which is why the overlap is needed.

Some small things follow from this. The tag texts now serve two places, so I give them names and derive the offset in VersionInReply from the opening tag's length instead of a bare 5. The status is also read in two places, so headFinished and getReadyRead share HttpStatus. Abandon and getReadyRead both disconnect, abort and delete a reply in the same order, and that order matters because abort emits finished. DropReply keeps it in one place, while m_reply is still cleared before the call as it is now. The comment at the top of the source also has to say when getReadyRead ends the check.

The visible differences for a caller are that Finished can come earlier, and that a transfer which breaks after the closing tag now delivers the text where it delivered an empty one. I consider that correct, because the answer was complete. The class declaration needs no change, since the helpers are free functions in the unnamed namespace and the previous size is a local variable.

A test should use a small local server that answers the HEAD with 200, sends the tags in the GET reply and then holds the connection open. Finished should come once with the text, and IsRunning should be false. Further cases should split the closing tag between two writes, and send the tags in a 404 reply, where the text must stay empty. The existing checks on VersionInReply should pass as they stand, since its results do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the version query, picks the version text out of a reply, and runs the two-step check.
  * TVersionCheck holds at most one reply in m_reply: Start sends a HEAD request, headFinished sends
- * the GET on a 200, and getReadyRead or getFinished collects the body into m_body. Each ending
- * goes through finish, which clears the body and emits Finished once; Abandon detaches the reply
- * first, so no handler and no Finished follow it.
+ * the GET on a 200, and getReadyRead or getFinished collects the body into m_body. getReadyRead
+ * ends the check as soon as a 200 reply has brought "</ver>" or the body has reached its limit;
+ * otherwise getFinished ends it. Each ending goes through finish, which clears the body and emits
+ * Finished once; Abandon detaches the reply first, so no handler and no Finished follow it.
  */
 #include "program/VkNewversion.h"
 
@@ -19,6 +20,36 @@
 constexpr int ReplyWindow = 65535;
 // Enough bytes for that many characters in UTF-8; a longer reply is not read further.
 constexpr qint64 ReplyBytes = qint64(ReplyWindow) * 4;
+// The tags around the version text. They are ASCII, and no byte of a longer UTF-8 character
+// equals an ASCII one, so they can be looked for in the undecoded bytes too.
+constexpr char OpenTag[] = "<ver>";
+constexpr char CloseTag[] = "</ver>";
+constexpr int OpenTagLength = int(sizeof(OpenTag)) - 1;
+constexpr int CloseTagLength = int(sizeof(CloseTag)) - 1;
+// The only status whose reply counts as an answer before it has finished.
+constexpr int StatusOk = 200;
+
+int HttpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the bytes added since the body was sizeBefore long complete a "</ver>".
+bool CloseTagArrived(const QByteArray &body, qint64 sizeBefore)
+{
+    // The tag may be split between two reads, so all but one of its bytes may be old ones.
+    const qint64 from = qMax(sizeBefore - (CloseTagLength - 1), qint64(0));
+    return body.indexOf(CloseTag, int(from)) >= 0;
+}
+
+// Ends a transfer whose outcome no longer matters. The signals to the receiver are cut before
+// abort, because abort emits finished.
+void DropReply(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
 } // namespace
 
 QString VersionQuery(const QString &address, const QString &fullVersion)
@@ -32,13 +63,12 @@
 QString VersionInReply(const QString &reply)
 {
     const QString head = reply.left(ReplyWindow);
-    const int open = head.indexOf(QLatin1String("<ver>"));
-    const int close = head.indexOf(QLatin1String("</ver>"));
+    const int open = head.indexOf(QLatin1String(OpenTag));
+    const int close = head.indexOf(QLatin1String(CloseTag));
     if (open < 0 || close < 0)
         return QString();
-    // 5 is the length of "<ver>": for "<ver>3.1</ver>", open is 0, begin 5 and close 8, giving
-    // "3.1".
-    const int begin = open + 5;
+    // For "<ver>3.1</ver>", open is 0, begin 5 and close 8, giving "3.1".
+    const int begin = open + OpenTagLength;
     // Also empty when "</ver>" comes before "<ver>" or nothing lies between them.
     return close > begin ? head.mid(begin, close - begin) : QString();
 }
@@ -90,9 +120,7 @@
     // the handlers must not treat it as an answer.
     if (QNetworkReply *reply = m_reply) {
         m_reply = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        DropReply(reply, this);
     }
 }
 
@@ -105,8 +133,7 @@
     if (!reply)
         return;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
+    if (reply->error() != QNetworkReply::NoError || HttpStatus(reply) != StatusOk) {
         finish(QString());
         return;
     }
@@ -124,16 +151,19 @@
 {
     if (!m_reply)
         return;
+    const qint64 sizeBefore = m_body.size();
     // The read is capped so m_body never grows past ReplyBytes, however much the service sends.
-    m_body += m_reply->read(ReplyBytes - m_body.size());
-    if (m_body.size() < ReplyBytes)
+    m_body += m_reply->read(ReplyBytes - sizeBefore);
+    // The first "</ver>" settles the text: a "<ver>" that comes after it gives an empty one.
+    // With any other status the reply may still turn out to be an error, which shows only when
+    // it finishes, so its tags do not end the check here.
+    const bool settled = HttpStatus(m_reply) == StatusOk && CloseTagArrived(m_body, sizeBefore);
+    if (!settled && m_body.size() < ReplyBytes)
         return;
-    // The tags lie in what has come: the rest is not waited for.
+    // What is still to come cannot change the text: the rest is not waited for.
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    DropReply(reply, this);
     finish(VersionInReply(QString::fromUtf8(m_body)));
 }
 
